The settings builder accepts any two addresses that parse, even when they contradict each other. A main window URL on another host, scheme or port than the front-end origin goes through, and so does a front-end "origin" that carries a path, query, fragment or credentials. Such a slip in the configuration therefore surfaces only later, far from its cause. Building the settings should fail in both cases, with a message that says what is wrong and quotes the text at fault. Matching addresses must still be accepted, and the existing messages for texts that do not parse must stay as they are.

build_settings takes two texts, main_window_url and frontend_origin, and at present asks one question of each: does web::parse_url return a value? If so, the parsed URL goes straight into the settings, the first into the window "main" and the second into settings.frontend_origin. Nothing compares the two, and nothing checks that the second is really an origin. The program's own texts come from fixed_settings_texts, which builds both from the same authority, so they agree today. SettingsTexts is an open pair of strings, though, and any other pair is taken at face value.

The two values depend on each other. The window starts at one address, and the front-end origin probably tells the rest of the shell which pages count as its own. If they disagree, the shell would most likely treat its own start page as foreign, and the symptom would appear once the window exists, not where the wrong text came in. build_settings already returns a Result with a readable message and still has both original texts at hand, so it is the natural place to report the contradiction.

Take two https texts with the same host, where main_window_url names port 8443 and frontend_origin names no port. Under the present lines both parse, so the function succeeds with a window on port 8443 and an origin on the default port. Under the new lines web::same_origin compares 8443 with 443 and returns false, and the function fails with a message that quotes both texts. As a second example, take an origin text ending in "/app" on the window's own host. It is stored with its path today; the new check rejects it as more than a scheme, host and port.

For the comparison I use web::same_origin rather than comparing the strings or their prefixes. It already treats an absent port as the scheme's default, so an https address that spells out port 443 still matches one that leaves the port out. It also says that an opaque origin matches nothing, so a data: or file: address in either text fails without a special case. For the shape of the origin I compare href() with origin() plus a slash. Any path, query, fragment or user name makes the two differ, so one comparison does the work of a chain of component checks. An origin text without the final slash should still pass, because the parser gives an https URL the path "/".

The order of work has to shift slightly. The parsed main URL is moved into the WindowSpec soon after it is read, while the origin is parsed only after the window has been pushed into settings.windows. Comparing at that later point would mean reading a moved-from optional or reaching back into settings.windows. I therefore parse the origin right after the main URL and compare while both values are still intact. The main URL is still tested first, so when both texts are malformed the caller gets the same message as now.

Between the two new failures, the malformed origin comes first: if the origin itself is wrong, complaining that the window does not match it would point at the wrong text. The check returns a Status, and build_settings passes its error on with take_error, which exists for handing a failure to another Result type. The context builder calls build_settings with the fixed texts, which share one authority, so it should notice no difference. Any test that passes two parsable but unrelated addresses and expects success would now fail, and that still has to be checked.

Tests should pin down a window URL that differs from the origin in host, in scheme and in port, and an origin with a path, a query, a fragment and a user name, each with its exact message. On the accepting side, they should cover the fixed texts, an explicit default port and an origin without its trailing slash. One more case with two malformed texts should confirm that the main window's message still wins.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include "config/build_settings.h"
+#include "platform/web/url.h"
 
 namespace corvanta::config {
 
@@ -31,6 +32,30 @@
   return plugins;
 }
 
+namespace {
+
+// Whether the URL is an origin and nothing more: a path, query, fragment or credentials would all show
+// in its serialized form.
+bool is_bare_origin(const web::Url& url) {
+  return url.href() == url.origin() + "/";
+}
+
+// Whether the two parsed addresses fit together; the texts are quoted in the failure.
+Status check_addresses(const web::Url& main_window_url, const web::Url& frontend_origin,
+                       const SettingsTexts& texts) {
+  // The origin first: a window cannot be measured against an origin that is itself wrong.
+  if (!is_bare_origin(frontend_origin)) {
+    return make_error("the front-end origin is not just a scheme, host and port: " + texts.frontend_origin);
+  }
+  if (!web::same_origin(main_window_url, frontend_origin)) {
+    return make_error("the URL of the window \"main\" is not of the front-end origin " + texts.frontend_origin +
+                      ": " + texts.main_window_url);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<platform::AppSettings> build_settings(const SettingsTexts& texts) {
   platform::AppSettings settings;
   settings.product_name = product_name;
@@ -39,6 +64,11 @@
 
   auto url = web::parse_url(texts.main_window_url);
   if (!url) return make_error("the URL of the window \"main\" does not parse: " + texts.main_window_url);
+  auto origin = web::parse_url(texts.frontend_origin);
+  if (!origin) return make_error("the front-end origin does not parse: " + texts.frontend_origin);
+  // Compared here, before each of them moves into the settings.
+  if (auto fit = check_addresses(*url, *origin, texts); !fit) return std::move(fit).take_error();
+
   platform::WindowSpec main;
   main.label = "main";
   main.url = std::move(url);
@@ -52,8 +82,6 @@
   main.center = true;
   settings.windows.push_back(std::move(main));
 
-  auto origin = web::parse_url(texts.frontend_origin);
-  if (!origin) return make_error("the front-end origin does not parse: " + texts.frontend_origin);
   settings.frontend_origin = std::move(origin);
 
   settings.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
